The e-mail account tests check that a refused save is undone, but that check refuses an account write only and then compares the statuses of three chosen accounts. Nothing there shows that a relation change, an account delete, or an SMTP server change or addition is undone when a later call of the same kind fails. Please cover those cases, and after such a refusal compare the stored e-mail rows, the admin log and the objects' statuses with what they were before. The in-use refusals of an SMTP server and a node, and the refusal of a new account for lack of rights, should also show that the stored rows are unchanged.

The promise under test is that a list is saved in one application-server transaction, so a call refused halfway must leave the server as if the save had never started. The existing test of this promise lets the first AEmailSetAccount3 pass and refuses the second with code 4. It then compares the statuses of `first`, `a` and `third` with those taken before the save. That is a sound case, but it refuses a single kind of write.

The account list also sends AEmailSetSrvAccountRelation for a changed relation and AEmailDelAccount for a deleted account, and the SMTP list sends AEmailChangeSmtpServer and AEmailAddSmtpServer. Each of these could in principle be sent outside the transaction, or could settle an object's status too early, without the AEmailSetAccount3 case noticing. The in-use refusals do not close that gap: there `Server(0)` is marked deleted and its own delete is refused, so the test does not look at an earlier write that has to be undone.

The second weakness is the way the result is examined. The three statuses are picked by hand, although the list holds four accounts, and b@pop.example is left out. After the in-use refusal of the SMTP server, the test looks only at that object's deletion marks and not at what the server holds. A row changed by mistake in some other table would pass unseen.

I therefore want two small readers. `ServerRows` turns the rows of the six e-mail tables that these lists write to, together with admin_log, into texts with the table name in front, and sorts them because the queries ask for no order. `Statuses` collects the status of every object in a list. Comparing each of them before and after a refusal replaces guessing which rows or objects might be touched.

Selecting all columns is deliberate. A comparison of two states taken within the same test does not depend on the column order or on knowing the columns by name, so a column added to a catalogue later is covered without further work. One limit follows from using `toString`: a null and an empty text look the same. That is acceptable here, because the comparison is meant to find rows that appeared, vanished or took other values.

For the new cases the refused call has to come after a write that succeeded; otherwise a mere stop would look like a rollback. The simplest way that does not depend on the order in which a list saves its objects is to put two writes of each kind into the save and refuse the second call of the chosen kind. With `Skip` and `Times` both 1, the first call runs normally and the second is refused.

I considered extending the existing refusal test with more faults. It already continues with a repeated save and with SMTP deletes, and it depends on the exact order of its accounts, so more faults in it would be hard to follow. Data-driven tests, one for accounts and one for SMTP servers, start each refused call from fresh rows and name the failing call in the report. The steps they share go into `RefuseSecondCall`, a template because both list classes have their own `SaveAll`.

Take the AEmailDelAccount row as an example. The list has b@pop.example and fb1 marked deleted, a@pop.example with n1@quor switched off and n2@quor switched on, and two new accounts. One delete goes through and the other returns 99. The new lines then expect two AEmailDelAccount entries in the call log, no further ACommitTransaction, and the same rows and statuses as before the save. The present lines have no such case: their fault in the refused account save is aimed at AEmailSetAccount3.

The existing refusal shows the difference for the statuses. Its list holds 0first@pop.example, a@pop.example, b@pop.example and c@pop.example. Today the comparison covers the first, second and fourth of these. With `Statuses(*list)` it covers all four, so the old check is contained in the new one and nothing is loosened. The row comparison stands beside it, and the more specific checks around it stay.

The code 99 needs a word. The existing test expects a particular text for code 4 of AEmailSetAccount3, but I do not know which texts the other calls have for their codes. Some calls may also accept certain codes as success, and 99 is probably not among them. So the new cases require that some error is raised and leave its wording alone. The count of two calls shows that the save reached the chosen procedure a second time.

After the refusal the fault is cleared and the same list is saved again. This matters because an object wrongly taken as saved would be skipped the second time, and for relations the list's own statuses would not show it, since `Statuses` reads only the accounts. The accounts are therefore loaded afresh: 0first@pop.example, a@pop.example, c@pop.example and wi2 must remain, with n1@quor off and n2@quor on for a@pop.example. Five log entries follow, one for each account written or deleted.

The two new accounts are made without nodes, so they bring no relations of their own. The relation calls in that save are then the two of a@pop.example, and the case tests exactly a half-sent set of relations on one account. For the SMTP list, ports 465 and 2525 are the two changes and smtp.c.example and smtp.d.example the two additions. The latter should end with port 25, the default for a new server.

A failed check inside a helper returns only from the helper, so each new test asks `QTest::currentTestFailed` before it goes on to the repeated save. Without that, one broken rollback would produce a string of misleading follow-up failures. The helper clears the fault itself once its checks have passed, because the second save needs it gone.

For the refusals that have a cause of their own, I only add the row comparison. Deleting an SMTP server or a node in use, and adding an account with the right lowered to "modify", each take the rows just before the save and compare them afterwards. In the node case the pending n3@quor and w2@quor are in the same list, so the comparison also shows that neither was stored by the refused save. Only test code is touched, so the program behaves as it did.

@@ -142,6 +142,52 @@
     static TAccount *Find(const TAccountList &List, const char *Name)
     {
         return static_cast<TAccount *>(List.GetByDBName(QString::fromLatin1(Name)));
+    }
+    // The rows of the tables the lists write to and of the admin log, each as one text with its
+    // table in front. Sorted, because the queries ask for no order.
+    QStringList ServerRows()
+    {
+        QStringList rows;
+        for (const char *table : {"email_smtp_server", "email_server_node", "email_account", "email_account_address",
+                                  "email_account_param", "email_account_relation", "admin_log"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QVariantList &row : Host().Query(QStringLiteral("SELECT * FROM %1").arg(name))) {
+                QStringList cells{name};
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    static QList<TStatus> Statuses(const TRQObjectList &List)
+    {
+        QList<TStatus> statuses;
+        for (TRQObject *o : List)
+            statuses << o->Status();
+        return statuses;
+    }
+    // Saves List with the second call of Procedure refused, so that one write of the same kind has
+    // gone through before and has to be undone. The fault is gone afterwards.
+    template <class TList> void RefuseSecondCall(TList &List, const QString &Procedure)
+    {
+        const QStringList rows = ServerRows();
+        const QList<TStatus> statuses = Statuses(List);
+        const int commits = AppServer().CallCount("ACommitTransaction");
+        Host().ClearCallLog();
+        TSpFault fault;
+        fault.ResultCode = 99;
+        fault.Skip = 1;
+        fault.Times = 1;
+        Host().InjectFault(Procedure, fault);
+        // The text for the code is the operation's own affair; here it only has to be an error.
+        QVERIFY(!RaisedText([&] { List.SaveAll(true); }).isEmpty());
+        QCOMPARE(Host().CallLog().count(Procedure), 2);
+        QCOMPARE(AppServer().CallCount("ACommitTransaction"), commits);
+        QCOMPARE(ServerRows(), rows);
+        QCOMPARE(Statuses(List), statuses);
+        Host().ClearFaults();
     }
     static QStringList Names(const TRQObjectList &List)
     {
@@ -529,7 +575,8 @@
         TAccountEmail *third = TAccountEmail::Create(North(), nodes.get(), QStringLiteral("c@pop.example"));
         list->Add(third);
         QCOMPARE(Names(*list), (QStringList{"0first@pop.example", "a@pop.example", "b@pop.example", "c@pop.example"}));
-        const QList<TStatus> before{first->Status(), a->Status(), third->Status()};
+        const QList<TStatus> before = Statuses(*list);
+        const QStringList rows = ServerRows();
         TSpFault fault;
         fault.ResultCode = 4;
         // The first AEmailSetAccount3 passes, which is 0first's, and the second, for a@, is
@@ -550,7 +597,8 @@
         QVERIFY(Log().isEmpty());
         // 0first was written and then rolled back, so it must count as new again. Had it been
         // marked saved, the repeated save would leave it out.
-        QCOMPARE((QList<TStatus>{first->Status(), a->Status(), third->Status()}), before);
+        QCOMPARE(Statuses(*list), before);
+        QCOMPARE(ServerRows(), rows);
         QVERIFY(!first->RelationOf("n1@quor")->IsSaved());
         // The same save once the fault is gone.
         Host().ClearFaults();
@@ -576,10 +624,74 @@
         // The save above took this server away from a@, its only user, so it is given to b@ to be
         // in use again.
         Host().Exec("UPDATE email_account SET smtp_name = 'smtp.a.example' WHERE account = 'b@pop.example'");
+        const QStringList rowsInUse = ServerRows();
         QCOMPARE(RaisedText([&] { servers->SaveAll(true); }),
                  QStringLiteral("The SMTP server is in use and cannot be deleted."));
+        QCOMPARE(ServerRows(), rowsInUse);
         // The refusal leaves the mark in place but the server is not taken as removed.
         QVERIFY(servers->Server(0)->IsDeleted() && !servers->Server(0)->IsRemoved());
+    }
+
+    void anyRefusedAccountWriteIsUndone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char *name : {"AEmailSetAccount3", "AEmailSetSrvAccountRelation", "AEmailDelAccount"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // One save with two writes of each kind: two new accounts, two relations of a@, two deletes.
+    void anyRefusedAccountWriteIsUndone()
+    {
+        QFETCH(QString, refused);
+        auto nodes = EmailNodes();
+        auto list = Accounts(seAll, nodes.get());
+        // Made without nodes, so that the relation calls are those of a@ alone.
+        for (const char *name : {"0first@pop.example", "c@pop.example"})
+            list->Add(TAccountEmail::Create(North(), nullptr, QString::fromLatin1(name)));
+        TAccount *a = Find(*list, "a@pop.example");
+        a->SetRelation("n1@quor", false);
+        a->SetRelation("n2@quor", true);
+        for (const char *name : {"b@pop.example", "fb1"})
+            Find(*list, name)->SetDeleted();
+        RefuseSecondCall(*list, refused);
+        if (QTest::currentTestFailed())
+            return;
+        // Everything is still pending, so the same save now stores all of it.
+        list->SaveAll(true);
+        auto stored = Accounts(seAll, nodes.get());
+        QCOMPARE(Names(*stored), (QStringList{"0first@pop.example", "a@pop.example", "c@pop.example", "wi2"}));
+        TAccount *storedA = Find(*stored, "a@pop.example");
+        QVERIFY(!storedA->RelationOf("n1@quor")->RelationExists());
+        QVERIFY(storedA->RelationOf("n2@quor")->RelationExists());
+        // One entry for each account written or deleted.
+        QCOMPARE(Log().size(), 5);
+    }
+
+    void anyRefusedSmtpWriteIsUndone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char *name : {"AEmailChangeSmtpServer", "AEmailAddSmtpServer"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The same for the SMTP servers: two changed and two new ones in one save.
+    void anyRefusedSmtpWriteIsUndone()
+    {
+        QFETCH(QString, refused);
+        TListPtr<TSmtpServerList> servers(new TSmtpServerList);
+        servers->UpdateFromDB();
+        servers->Server(0)->SetPort(465);
+        servers->Server(1)->SetPort(2525);
+        for (const char *name : {"smtp.c.example", "smtp.d.example"}) {
+            auto *server = new TSmtpServer(QString::fromLatin1(name));
+            server->SetAuth(false);
+            servers->Add(server);
+        }
+        RefuseSecondCall(*servers, refused);
+        if (QTest::currentTestFailed())
+            return;
+        servers->SaveAll(true);
+        QCOMPARE(FBed.Column("SELECT smtp_name || ' ' || smtp_port FROM email_smtp_server ORDER BY smtp_name"),
+                 (QStringList{"smtp.a.example 465", "smtp.b.example 2525", "smtp.c.example 25", "smtp.d.example 25"}));
+        QVERIFY(servers->IsSaved());
     }
 
     // Covers the rules for deleting nodes and then the pair of node names, which is a single
@@ -592,8 +704,11 @@
         // A relation that is set blocks the delete, even when it belongs to an account of another
         // area, such as s@ in South.
         nodes->Node(0)->SetDeleted(); // n1, set for a@ and s@
+        const QStringList rows = ServerRows();
         QCOMPARE(RaisedText([&] { nodes->SaveAll(true); }),
                  QStringLiteral("The server node name is in use and cannot be deleted."));
+        // Neither n3 nor w2 was stored by the refused save.
+        QCOMPARE(ServerRows(), rows);
         // Takes the deletion mark off again, so that the next save leaves n1 alone.
         nodes->Node(0)->SetNew(); // kept after all
         nodes->Node(0)->SetSaved();
@@ -650,7 +765,9 @@
         Grant("emailAccount", "modify");
         auto list = Accounts(seEmail, nullptr);
         list->Add(TAccountEmail::Create(North(), nullptr, QStringLiteral("new@pop.example")));
+        const QStringList rows = ServerRows();
         QCOMPARE(RaisedText([&] { list->SaveAll(true); }), QStringLiteral("User is not authorized for this operation."));
+        QCOMPARE(ServerRows(), rows);
         // After the refusal the account still counts as new.
         QVERIFY(list->GetByDBName(QStringLiteral("new@pop.example"))->IsNew());
         // "email" own alone is enough for the SMTP servers.
